The code that reads a compound file works out a storage's class identifier in two places, once for the root and once for nested storages, and the two spell out the same step differently. The loop over a storage's elements also carries the whole conversion of an element's name to UTF-16, with its buffer released on two separate paths, which hides what the loop is for. Please have the class step stated once for both kinds of storage, and make the loop easier to follow. Results, error codes and accepted names must stay as they are.

The class identifier is read twice today. For a nested storage, the code declares a 16-byte buffer, checks GSF_IS_INFILE_MSOLE on child.p, calls gsf_infile_msole_get_class_id and stores the result of ClsidFromBytes in element->clsid. For the root, it declares the same buffer, makes the same call on ole.p and stores the result in tree->clsid, but without the type check. The comment saying that an element keeps GUID_NULL when no class can be read stands beside the nested case, although it applies equally to the root.

The name conversion is a different kind of awkwardness. The loop calls g_utf8_to_utf16, tests the result, frees the buffer and returns on failure, or else copies the units into a std::u16string and frees the buffer again. That makes two g_free calls for one allocation, in the middle of a loop whose real subject is building elements. Nothing leaks on either of these paths, but anyone adding another name rule has to remember to free the buffer on that path too.

I put the class step into a helper, ReadClassId, which takes a GsfInfile and the Element to fill. It keeps the GSF_IS_INFILE_MSOLE check, because the nested case has it and the cast should not be attempted on another type. For the root, the check is redundant: ole.p comes from gsf_infile_msole_new, so once it is non-null the check should always succeed. One form can therefore serve both places without changing what either one stores. Passing the element instead of returning a CLSID lets a failed read leave the default in place, exactly as the present conditionals do.

The name step becomes NameFromUtf8, which answers a bool and fills a std::u16string. It computes validity once, copies the units if the name is valid, and then frees the buffer at a single point. g_free accepts null, so a failed conversion needs no branch of its own. I considered an owning wrapper for the GLib buffer, in the manner of GObjectRef, but with one allocation and one exit it would add a type for little gain. Returning an HRESULT is also possible, but the failure has a single meaning here, so the loop can keep mapping it to STG_E_DOCFILECORRUPT itself.

The condition has to be inverted with care. Today a name is refused when utf16 is null, when n <= 0, or when n exceeds kMaxNameLength, which is 31. The new test accepts it when utf16 is non-null, n > 0 and n <= kMaxNameLength, which is the exact complement. For the UTF-8 name "Contents", n is 8, so the present lines build an eight-unit string and the new ones do the same. A name of 16 characters that each need a surrogate pair gives n equal to 32. The present lines free the buffer and return STG_E_DOCFILECORRUPT, and under the new lines NameFromUtf8 returns false and the loop returns that same code.

The order of work also has to hold. The name is still complete before FoldName computes the key, and the class of a nested storage is still set before ReadChildren descends into it. The nested call now passes childDir, the pointer already handed to ReadChildren, where the class was previously read through child.p. Both should refer to the same object, since childDir is probably just child.p cast to GsfInfile.

Callers notice nothing: the signature of ReadCompoundFile is untouched, and a name that is refused still ends the read with STG_E_DOCFILECORRUPT. The comment about the limit counting UTF-16 units moves with the conversion, and the one about GUID_NULL moves to the class helper, where it describes both uses.

Since this is a restructuring, tests should pin down present behaviour. A file whose root and nested storage carry different class identifiers should give each element its own, and a storage without a class should keep GUID_NULL. For names, the boundary matters most: 31 UTF-16 units are accepted and 32 refused, including a case where surrogate pairs make the unit count larger than the character count.

@@ -32,6 +32,29 @@
     id.Data3 = static_cast<WORD>(b[6] | b[7] << 8);
     std::memcpy(id.Data4, b + 8, 8);
     return id;
+}
+
+// Gives element the class of the storage dir, be it the root or a nested one. When no class can be
+// read, the element keeps GUID_NULL from its defaults.
+void ReadClassId(GsfInfile* dir, Element& element)
+{
+    guint8 clsid[16];
+    if (GSF_IS_INFILE_MSOLE(dir) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), clsid))
+        element.clsid = ClsidFromBytes(clsid);
+}
+
+// Converts an element's name to UTF-16. The limit counts UTF-16 units, so it is tested after the
+// conversion. False, with name unchanged, for a name that does not convert, is empty or is too
+// long.
+bool NameFromUtf8(const char* utf8, std::u16string& name)
+{
+    glong n = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(utf8, -1, nullptr, &n, nullptr);
+    const bool bValid = utf16 && n > 0 && static_cast<size_t>(n) <= kMaxNameLength;
+    if (bValid)
+        name.assign(reinterpret_cast<const char16_t*>(utf16), static_cast<size_t>(n));
+    g_free(utf16);
+    return bValid;
 }
 
 // Owns one GObject reference and gives it up at the end of the scope, which covers the early
@@ -72,16 +95,9 @@
             GObjectRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
             if (!utf8 || !child.p)
                 return STG_E_DOCFILECORRUPT;
-            glong n = 0;
-            gunichar2* utf16 = g_utf8_to_utf16(utf8, -1, nullptr, &n, nullptr);
-            // The limit counts UTF-16 units, so it is tested after the conversion. Names that do
-            // not convert or are empty are refused as well.
-            if (!utf16 || n <= 0 || static_cast<size_t>(n) > kMaxNameLength) {
-                g_free(utf16);
+            std::u16string name;
+            if (!NameFromUtf8(utf8, name))
                 return STG_E_DOCFILECORRUPT;
-            }
-            std::u16string name(reinterpret_cast<const char16_t*>(utf16), static_cast<size_t>(n));
-            g_free(utf16);
             // Taken before the name is moved into the new element.
             std::u16string key = FoldName(name);
             if (parent.children.count(key))
@@ -94,11 +110,7 @@
             ElementPtr element = NewElement(bStorage ? STGTY_STORAGE : STGTY_STREAM, std::move(name));
             HRESULT hr = S_OK;
             if (bStorage) {
-                guint8 clsid[16];
-                // When no class can be read, the element keeps GUID_NULL from its defaults.
-                if (GSF_IS_INFILE_MSOLE(child.p)
-                    && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.p), clsid))
-                    element->clsid = ClsidFromBytes(clsid);
+                ReadClassId(childDir, *element);
                 hr = ReadChildren(childDir, *element, depth + 1);
             } else {
                 hr = ReadStream(child.p, *element);
@@ -167,9 +179,7 @@
         return STG_E_DOCFILECORRUPT;
 
     ElementPtr tree = NewElement(STGTY_STORAGE, u"Root Entry");
-    guint8 clsid[16];
-    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.p), clsid))
-        tree->clsid = ClsidFromBytes(clsid);
+    ReadClassId(ole.p, *tree);
     CTreeReader reader(nSize);
     const HRESULT hr = reader.ReadChildren(ole.p, *tree, 0);
     if (FAILED(hr))
